The "While you were away" notification stays on screen even after the user has opened every missed note it offers, so they must dismiss it by hand. It should go away by itself once all the notes it has buttons for have been opened, and stay while any is still unopened.

The callback handed to notify turns a key such as "note1" into an index, opens openable[1] through openNote, and then does nothing more. It does not record which notes have been opened, so it cannot tell when the last one has been dealt with. A Notice can be marked untilWithdrawn, which keeps it up with its buttons until withdraw is called, and a summary with missed notes is probably sent that way. It therefore outlives its use.

I let each notification keep a set of the indexes opened so far. Once that set is as large as openable, the notification is withdrawn. A set is better than a counter because a user can press the same button twice. The set sits behind a shared_ptr, so the record survives if the notification service copies the std::function before calling it. The id needs the same treatment, because it is known only after notify returns. I don't read noticeId inside the callback: a late press on an older notification could then take down a newer one.

The withdrawal has to be queued. The service may drop the callback when its notice is withdrawn, and doing that directly would destroy the lambda while it is still running. Using this as the context of QMetaObject::invokeMethod also means a pending withdrawal is discarded if the summary is destroyed first. Programs that did not run may share the notification and go away with it, which I accept because the user has already been at the notification to press its buttons.

With two openable notes, "note0" followed by "note1" opens both today and leaves the notification up; with the change, the second press also withdraws it once the event loop runs. Pressing "note0" twice opens that note twice and withdraws nothing, since the set still holds one index out of two. A key of "note5" is still ignored. A test should pin down these sequences, processing events before it checks for the withdrawal.

@@ -5,6 +5,9 @@
 #include "platform/Notifications.h"
 #include "platform/ProgramPaths.h"
 #include "schedule/EventLine.h"
+
+#include <QSet>
+#include <memory>
 
 namespace {
 
@@ -178,15 +181,28 @@
                 {QStringLiteral("note%1").arg(openable.size()), tr("Show %1").arg(item.text)});
             openable.append(item.occurrence);
         }
+        // Shared between the calls of the callback: the indexes of the notes opened so far, and
+        // the notification's id, which is known only once notify returns.
+        const auto opened = std::make_shared<QSet<qsizetype>>();
+        const auto shownId = std::make_shared<quint32>(0);
         // openable is captured by value, so each notification's buttons keep opening the
         // occurrences it listed.
-        noticeId = notifications.notify(notice, [this, openable](const QString& key) {
+        noticeId = notifications.notify(notice, [this, openable, opened, shownId](const QString& key) {
             // For example, "note2" gives 2. Any key not starting with "note" gives -1, which the
             // range check below rejects.
             const qsizetype index = key.startsWith(QLatin1String("note")) ? key.mid(4).toInt() : -1;
-            if (index >= 0 && index < openable.size() && openNote)
-                openNote(openable[index]);
+            if (index < 0 || index >= openable.size() || !openNote)
+                return;
+            openNote(openable[index]);
+            opened->insert(index);
+            if (opened->size() < openable.size())
+                return;
+            // Every note offered was opened, so the notification has done its work. The call is
+            // queued because withdrawing may destroy this callback, which is still running.
+            QMetaObject::invokeMethod(
+                this, [this, shownId] { notifications.withdraw(*shownId); }, Qt::QueuedConnection);
         });
+        *shownId = noticeId;
         // An id of 0 means no notification was shown, so control falls through to the window.
         if (noticeId != 0)
             return;
